The multi-digest tests call DigestFile only with paths that cannot be opened, and there they compare nothing but the status. If a real file gave wrong digests, gave them in the wrong order or miscounted its bytes, no test here would notice. I want real files checked against each engine run alone, with the same strictness as the in-memory input, at lengths around the buffer length the program normally uses. Cancelling a file pass should be covered too, and a path that cannot be opened should be shown to yield no digests and no counted bytes.

DigestFile is the entry point that takes a path, so it is probably what the rest of the program mostly goes through. The present tests call it twice, with "/nonexistent/file" and with "/tmp", and both times they expect PassStatus::CannotOpen. The successful case is missing, which is the case a user cares about: a readable file that gives digests.

The strict checks do exist, but they sit inside the loop of EachDigestEqualsItsEngineAloneAroundBufferBoundaries. That loop feeds DigestStream from a string and compares the status, the byte count, the progress counter, the number of digests and then each digest with aloneDigest. Nothing in that list depends on where the bytes come from. The same demands can be made of a file without inventing a weaker set for it.

There is a second gap in the lengths. The existing loop passes a kChunk of 4096, and its longest input is 40 * kChunk + 3, which is 163843 bytes. The header sets kPassChunkLength to 256 * 1024, which is 262144 bytes, and DigestFile takes no buffer length from its caller. The longest input in the loop would therefore not fill a single buffer of the normal size. The file test needs its own lengths, built on kPassChunkLength.

I move the checks into a helper, expectWholePass, which takes the pass, its Progress, the algorithms and the bytes. I also move the list of algorithm sets into digestSets, because the file test should run the same four sets. Copying both into a second test would be shorter to write, but the two copies could drift apart, and one of them could quietly become the weaker. A third option is to run DigestFile inside the existing loop, but its lengths are chosen for 4096-byte buffers and would miss the boundaries that matter for a file.

Moving the checks has one side effect. ASSERT_EQ returns from the function it stands in, so today a failed status check ends the whole test. Inside expectWholePass it ends only the helper, and the loop goes on to the next set or length. The digest comparison is still protected, because the size assertion comes before the indexing in the same function. I find the new behaviour slightly better, since each length reports its own failure under its SCOPED_TRACE. Every comparison from the loop is kept, with bytes.size() in place of length, which is the same number there.

The new file test writes each input to a TempFile, which the shared hash test header already provides and which removes the file when the object goes. The lengths are 0, one byte either side of one and of two buffers, those exact multiples, and 5 * kChunk + 17. Zero matters because an empty file should still give the digest of zero bytes rather than an error. The lengths around two buffers matter because the header says that an input smaller than two buffers is digested on the reading thread alone. On a machine with two or more cores, the longer inputs should let the helper thread take part for the sets worth splitting.

Take a file of kPassChunkLength + 1 bytes, which is 262145, and suppose DigestFile lost the single byte after the first full buffer. Under the present lines no check sees it, because no readable file is ever digested. Under the new lines pass.bytes would be compared with 262145 and would fail at 262144, and each digest would differ from aloneDigest over the full string. Similarly, if digests came back in the wrong order for the set of Md5, Sha1 and Sha256, the comparison by index would catch it and name the algorithm by its title.

For cancelling, the existing test lets the reader set the flag once enough bytes are counted. A file has no such hook, and cancelling from another thread would make the result depend on timing. I therefore set the flag before the call and use a file of 4 * kPassChunkLength bytes, which is 1048576. The header promises a look at the progress after every buffer, so a pass over four buffers has to notice the flag whether or not it also looks before the first read. I expect Cancelled and empty digests, and I leave pass.bytes and the counter unchecked because the contract does not say how far such a pass gets.

I deliberately do not try the same with a short or empty file. With the flag already set, an implementation might reasonably finish an empty input, since no buffer is ever filled. Demanding one answer there would pin down something the header leaves open.

The two failing paths get a test of their own, because a path that cannot be opened is neither a read error nor a cancel, which is what the present test name speaks of. For each path I check the status as before, and also that digests is empty, that bytes is 0 and that the progress counter is still 0. Take "/tmp": today a result of CannotOpen that also carried two digests would pass, since only status is compared. Under the new lines EXPECT_TRUE(pass.digests.empty()) fails, and the trace names the path. This matches the header, which says that the digests are empty unless the status is Ok.

The cost stays modest. The longest new input is 5 * 262144 + 17, which is 1310737 bytes, and each file is written once per length and then read for all four sets. The expected digests are recomputed for each set, which repeats some work. I accept that so the helper stays a plain comparison that needs only the input and the result.

Nothing in the engines or headers has to change, because everything needed is already declared: DigestFile, kPassChunkLength, Progress and TempFile. Besides the tests, only the comment at the top of the file needs updating, since it describes the coverage and should now mention files as a source and paths that cannot be opened. The checks rest on the documented contract, so I expect them to pass with the program as it is.

@@ -1,6 +1,7 @@
 // Several digests in one pass against each engine run alone over the whole
-// input, for lengths around the buffer boundaries and reads of every size;
-// read errors and cancelling; how the engines are split between two threads.
+// input, for lengths around the buffer boundaries and reads of every size,
+// from a reader and from a file; read errors, cancelling and files that cannot
+// be opened; how the engines are split between two threads.
 #include "hash_test_support.h"
 #include "multi_digest.h"
 
@@ -12,11 +13,34 @@
 namespace {
 
 using test::RandomBytes;
+using test::TempFile;
 
 std::string aloneDigest(DigestAlgorithm algorithm, std::string_view bytes) {
     AnyDigest digest(algorithm);
     digest.Update(bytes.data(), bytes.size());
     return digest.Finish();
+}
+
+// All engines, a few, one named twice, and one alone.
+std::vector<std::vector<DigestAlgorithm>> digestSets() {
+    return {
+        {kDigestAlgorithms.begin(), kDigestAlgorithms.end()},
+        {DigestAlgorithm::Md5, DigestAlgorithm::Sha1, DigestAlgorithm::Sha256},
+        {DigestAlgorithm::Sha512, DigestAlgorithm::Crc32, DigestAlgorithm::Md5, DigestAlgorithm::Sha512},
+        {DigestAlgorithm::CrcCcitt},
+    };
+}
+
+// The pass succeeded, counted all of `bytes` and gave the digest of each
+// engine run alone, in the order asked for.
+void expectWholePass(const PassResult& pass, const Progress& progress, const std::vector<DigestAlgorithm>& algorithms,
+                     const std::string& bytes) {
+    ASSERT_EQ(pass.status, PassStatus::Ok);
+    EXPECT_EQ(pass.bytes, bytes.size());
+    EXPECT_EQ(progress.done.load(), bytes.size());
+    ASSERT_EQ(pass.digests.size(), algorithms.size());
+    for (std::size_t i = 0; i < algorithms.size(); ++i)
+        EXPECT_EQ(pass.digests[i], aloneDigest(algorithms[i], bytes)) << InfoOf(algorithms[i]).title;
 }
 
 // Hands out `bytes` in reads of varying length, never more than asked for.
@@ -33,12 +57,7 @@
 
 TEST(MultiDigest, EachDigestEqualsItsEngineAloneAroundBufferBoundaries) {
     constexpr std::size_t kChunk = 4096;
-    const std::vector<std::vector<DigestAlgorithm>> sets = {
-        {kDigestAlgorithms.begin(), kDigestAlgorithms.end()},
-        {DigestAlgorithm::Md5, DigestAlgorithm::Sha1, DigestAlgorithm::Sha256},
-        {DigestAlgorithm::Sha512, DigestAlgorithm::Crc32, DigestAlgorithm::Md5, DigestAlgorithm::Sha512},
-        {DigestAlgorithm::CrcCcitt},
-    };
+    const std::vector<std::vector<DigestAlgorithm>> sets = digestSets();
     for (std::size_t length : {std::size_t{0}, std::size_t{1}, kChunk - 1, kChunk, kChunk + 1, 2 * kChunk - 1,
                                2 * kChunk, 2 * kChunk + 1, 9 * kChunk + 17, 40 * kChunk + 3}) {
         const std::string bytes = RandomBytes(length, static_cast<std::uint32_t>(length));
@@ -48,12 +67,7 @@
             Progress progress;
             const PassResult pass =
                 DigestStream(algorithms, reader(bytes, at, static_cast<std::uint32_t>(length)), &progress, kChunk);
-            ASSERT_EQ(pass.status, PassStatus::Ok);
-            EXPECT_EQ(pass.bytes, length);
-            EXPECT_EQ(progress.done.load(), length);
-            ASSERT_EQ(pass.digests.size(), algorithms.size());
-            for (std::size_t i = 0; i < algorithms.size(); ++i)
-                EXPECT_EQ(pass.digests[i], aloneDigest(algorithms[i], bytes)) << InfoOf(algorithms[i]).title;
+            expectWholePass(pass, progress, algorithms, bytes);
         }
     }
     // The check values come as their big-endian bytes (the CRC catalogue's check values).
@@ -61,6 +75,21 @@
     EXPECT_EQ(ToHex(aloneDigest(DigestAlgorithm::Crc16, check)), "bb3d");
     EXPECT_EQ(ToHex(aloneDigest(DigestAlgorithm::CrcCcitt, check)), "29b1");
     EXPECT_EQ(ToHex(aloneDigest(DigestAlgorithm::Crc32, check)), "cbf43926");
+}
+
+TEST(MultiDigest, AFileGivesTheDigestsOfItsBytesAroundTheNormalBufferLength) {
+    constexpr std::size_t kChunk = kPassChunkLength;
+    for (std::size_t length : {std::size_t{0}, kChunk - 1, kChunk, kChunk + 1, 2 * kChunk - 1, 2 * kChunk,
+                               2 * kChunk + 1, 5 * kChunk + 17}) {
+        const std::string bytes = RandomBytes(length, static_cast<std::uint32_t>(length));
+        const TempFile file(bytes);
+        for (const auto& algorithms : digestSets()) {
+            SCOPED_TRACE(testing::Message() << "length " << length << ", " << algorithms.size() << " algorithms");
+            Progress progress;
+            const PassResult pass = DigestFile(file.path(), algorithms, &progress);
+            expectWholePass(pass, progress, algorithms, bytes);
+        }
+    }
 }
 
 TEST(MultiDigest, AReadErrorOrACancelGivesNoDigest) {
@@ -95,8 +124,26 @@
     EXPECT_EQ(cancelled.status, PassStatus::Cancelled);
     EXPECT_TRUE(cancelled.digests.empty());
 
-    EXPECT_EQ(DigestFile("/nonexistent/file", algorithms).status, PassStatus::CannotOpen);
-    EXPECT_EQ(DigestFile("/tmp", algorithms).status, PassStatus::CannotOpen);
+    // A file of several buffers, cancelled before the pass starts.
+    const TempFile file(RandomBytes(4 * kPassChunkLength, 1));
+    Progress stopped;
+    stopped.Cancel();
+    const PassResult fromFile = DigestFile(file.path(), algorithms, &stopped);
+    EXPECT_EQ(fromFile.status, PassStatus::Cancelled);
+    EXPECT_TRUE(fromFile.digests.empty());
+}
+
+TEST(MultiDigest, AFileThatCannotBeOpenedGivesNoDigest) {
+    const std::vector<DigestAlgorithm> algorithms = {DigestAlgorithm::Md5, DigestAlgorithm::Sha512};
+    for (const char* path : {"/nonexistent/file", "/tmp"}) {
+        SCOPED_TRACE(path);
+        Progress progress;
+        const PassResult pass = DigestFile(path, algorithms, &progress);
+        EXPECT_EQ(pass.status, PassStatus::CannotOpen);
+        EXPECT_EQ(pass.bytes, 0u);
+        EXPECT_TRUE(pass.digests.empty());
+        EXPECT_EQ(progress.done.load(), 0u);
+    }
 }
 
 TEST(MultiDigest, EnginesAreSplitOnlyWhereASecondCorePays) {
